When the fingerprint daemon leaves the bus while a request waits for a finger, for example because it crashes, the request does not end. The prompt keeps asking for a finger that no reader is watching, until the user cancels. Such a request should end by itself: the prompt closes and the caller gets a UserPresenceError of kind noHardware that says the fingerprint service stopped. The same error is wanted when the daemon is seen to leave before VerifyStart succeeds. After the loss, the request should send no further VerifyStop or Release. An answer that is already in should still stand.

Once VerifyStart has succeeded, requestSteps waits on answer.future(). The comment at the top of the file names what settles that promise: a signal or cancel(). The signal is VerifyStatus, and it comes from the daemon. If the daemon's process ends during the wait, that signal does not come, and no method call is pending at that moment that could fail instead. The coroutine therefore stays suspended at the wait, _answer stays set, and prompting() stays true because it only reports whether _answer has a value.

Take a request that has passed Claim and VerifyStart, after which the daemon crashes. Under the present lines the future stays unfinished and the screen keeps showing its reason until someone calls cancel(), which yields false. The caller then believes that the user declined, although the check broke down. With the new lines, the loss of the bus name fails the promise, finishPrompt() closes the prompt, and the future fails with kind noHardware and the text "vingerafdrukdienst gestopt".

The bus itself announces when a name loses its owner, and QDBusServiceWatcher in Qt D-Bus turns that into serviceUnregistered. I create one in requestSteps on the same connection, before the status subscription and before VerifyStart. It is a local variable, so it lives exactly as long as the coroutine frame and needs no member in the class. Its lambda may hold a reference to the local flag lost, because lost is declared first and is therefore destroyed after the watcher. Using this as the connection's context also cuts the connection if the presence object is destroyed first.

A timeout on the wait would be the other obvious route, but it is the wrong measure. A user may take a long time to reach the reader while the daemon is perfectly healthy, and a limit generous enough for that user would still leave a dead prompt on the screen for just as long. Watching the name reacts to the actual event and leaves slow users alone. I choose noHardware because a daemon that is not on the bus should mean the same to a caller as a missing reader; errorOf probably already classifies a failed call that way.

The daemon can also vanish while VerifyStart itself is unanswered. That call then fails on its own, probably with a general bus error that ends up as Kind::other, and the present catch handler stores whatever arrived. One event would then give two different errors, depending on a few milliseconds. So the handler stores gone when lost is set, and the current exception otherwise. A VerifyStart that fails while the daemon stays on the bus keeps its own error, as it does now.

The clean-up has to change as well. Today VerifyStop and Release go out after every attempt. With the daemon gone, each of these calls would probably make the bus start a new daemon, which knows nothing of the old claim, and the caller would wait for those replies before getting the error. The old claim ended with its process, so there is nothing to give back. I test lost before each of the two calls separately, because the daemon may also disappear while VerifyStop is pending, and then Release has no purpose either.

Order matters when two events come close together. SharedPromise is settled once and ignores later settles, so if a match has already resolved it to true and the daemon exits just afterwards, answer.fail(gone) has no effect. No exception is raised in that case, failure stays empty, and the caller still gets true. A cancel that comes just before the loss likewise still gives false, provided VerifyStart had succeeded. In both cases the clean-up calls are skipped from the moment lost is set.

A test should use a fake daemon on a private bus, start a request, wait until prompting() is true and then unregister the service name. It should check that the future fails with kind noHardware, that prompting() is false again, and that the fake service's object, if it registers the name anew, receives neither VerifyStop nor Release. A second case should send a match and then drop the name, and expect true. The ordinary paths with the daemon present should still show both clean-up calls, VerifyStop before Release.

@@ -1,15 +1,17 @@
 /*
  * Asks the fingerprint daemon over D-Bus for a yes or no about the user, in coroutines that await
  * each reply. A request looks up the reader, claims it, subscribes to its status signal, starts
- * the verification and waits on a promise that a signal or cancel() settles. That promise, held in
- * _answer, also marks the prompt as showing, and new requests are refused while it is set. Once
- * verification has been tried, the same clean-up follows an answer and a failure.
+ * the verification and waits on a promise that a signal, cancel() or the loss of the daemon
+ * settles. That promise, held in _answer, also marks the prompt as showing, and new requests are
+ * refused while it is set. Once verification has been tried, the same clean-up follows an answer
+ * and a failure; only a daemon that has left the bus is not called any more.
  */
 #include "core/signatures/fprint_presence.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "core/async/user_error.h"
 
@@ -100,6 +102,16 @@
   // This copy lets onVerifyStatus and cancel() settle the promise that is awaited below.
   _answer = answer;
   _reason = reason;
+  // A daemon that leaves the bus sends no status any more, so its loss has to end the wait. The
+  // watcher lives in this coroutine and is destroyed before the flag that its handler sets.
+  const std::exception_ptr gone = std::make_exception_ptr(
+      UserPresenceError(Kind::noHardware, QStringLiteral("vingerafdrukdienst gestopt")));
+  bool lost = false;
+  QDBusServiceWatcher watcher(service(), _bus.connection(), QDBusServiceWatcher::WatchForUnregistration);
+  connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [&lost, answer, gone] {
+    lost = true;
+    answer.fail(gone);
+  });
   // Subscribing before VerifyStart keeps a status that comes at once from being missed.
   _bus.connection().connect(service(), device, kDevice, QStringLiteral("VerifyStatus"), this,
                 SLOT(onVerifyStatus(QString,bool)));
@@ -113,7 +125,8 @@
     co_await call(device, kDevice, QStringLiteral("VerifyStart"), anyFinger);
     yes = co_await answer.future();
   } catch (...) {
-    failure = std::current_exception();
+    // A VerifyStart that fails because the daemon left reports that loss, not the bus's own error.
+    failure = lost ? gone : std::current_exception();
   }
   // The reader goes back whatever the answer was.
   _bus.connection().disconnect(service(), device, kDevice, QStringLiteral("VerifyStatus"), this,
@@ -122,14 +135,19 @@
   // late cancel() then finds no answer to settle.
   finishPrompt();
   // An error from VerifyStop is dropped so that Release is still sent and the verification's own
-  // outcome is what the caller gets.
-  try {
-    co_await call(device, kDevice, QStringLiteral("VerifyStop"));
-  } catch (...) {
+  // outcome is what the caller gets. A lost daemon took its claim along, so there is nothing to
+  // stop or release; the loss can also come while VerifyStop waits.
+  if (!lost) {
+    try {
+      co_await call(device, kDevice, QStringLiteral("VerifyStop"));
+    } catch (...) {
+    }
   }
-  try {
-    co_await call(device, kDevice, QStringLiteral("Release"));
-  } catch (...) {
+  if (!lost) {
+    try {
+      co_await call(device, kDevice, QStringLiteral("Release"));
+    } catch (...) {
+    }
   }
   if (failure) std::rethrow_exception(failure);
   co_return yes;
